The stream tests can pass although something is wrong. A fixture file that cannot be read silently drops out of the expected bytes, and a write outside the requested range goes unnoticed. The changed-file tests stop before the pass that should pick up the new contents. The tests should fail in these cases. They should also check where a pass ends, and what the stream gives when a later file changes before its turn. A drive refused for holding only empty files should be accepted once one of them holds a byte. The program's behaviour stays as it is.

These tests compare the stream with an expected string built from the platform's own listing, so they are only as good as that string. `PassBytes` reads each listed file and appends its bytes only if `TestReadFile` succeeds. When a read fails, nothing is reported and the file simply has no part in the expected pass.

The danger is that the stream can fail on the same file for the same reason. Take the tree with `T:\a` holding "12345" and `T:\b` holding "678". If `T:\b` cannot be read, the present `PassBytes` returns "12345", and a stream that also skips `T:\b` matches it perfectly. With the new lines the failed read is itself a test failure that names the path.

I also want a check that does not depend on the listing. The test for walks that end without a file knows what it wrote, so it can add up the sizes and require the pass to have exactly that many bytes. For the tree above that is 8, and a pass of 5 bytes stops the test. This also covers a file that the listing omits altogether, which the read check alone cannot see. An empty pass stops there as well, before it reaches `Cycle`, which probably takes positions modulo the pass size.

The test with the sparse files has its own copy of the reading loop, because the files with "big" in their paths must not contribute. That copy ignores failed reads in the same way. Rather than repair two loops, I let `PassBytes` take an optional part of a path that marks the files to leave out. It is a null pointer by default, so the other calls stay as they are. The skip comes before the read, so the huge files are still not loaded into memory.

`Read` has a different gap. It passes the stream a string of exactly `length` bytes and returns that string, so a write one byte past the end lands outside anything that is compared. With a short string such a write may not even leave the string object's own storage, so a memory checker could miss it too. I put 64 guard bytes on each side of the requested range and compare both guards after the call. The stream still receives a pointer to exactly `length` usable bytes and the same length.

The test where a file shrinks after its open stops too early. If the drive lists `T:\a` first, it reads "0123", cuts the file to "012345", reads "ABCDEFGH" and destroys the stream. That shows that the short read counts nothing. It does not show that the stream finishes the second file correctly, or that the following pass measures the first file again instead of using its old size of 10.

With the new lines the same case reads 26 bytes more. It expects "IJ", then the 16-byte pass "012345ABCDEFGHIJ", then "012345AB" from the pass after that. A stream that kept the stale size or lost its place in the second file would fail here.

Six remaining bytes are only one kind of short read, since 2 of the 6 requested bytes still come. If the file is cut to the 4 bytes already read, or to nothing, the read at that position gives no bytes at all. The test's comment says that a short read counts nothing and the next file follows, and that should hold for these two lengths as well. So I run the case for 6, 4 and 0 remaining bytes and restore the first file before each stream is created. With 0 remaining, the following passes consist of the second file alone.

The growing case has the same early stop. It checks that the 10 measured bytes are followed by the second file, but not that the added "grown" ever arrives. Reading 23 more bytes covers it: 7 left from the second file, 15 from the grown first file, and 1 from the second file again.

A related case is a change to the second file while the first is still open. The stream's `fileSize` is documented as measured at the open, so a size remembered from an earlier listing must not be used. I replace the second file once with two bytes and once with fourteen, and then read 30 bytes from position 4 of the changed pass. Both replacements are non-empty, because a file that was listed empty is deliberately passed over without an open.

The cursor test changes a file between its listing and its open, but it destroys the cursor straight after the first result. I add three checks that follow from the contract of `CursorNextFile` and `CursorRead`. A second read at the end of the file gives 0, a further request for a file gives 0 because the pass is over, and a new cursor sees the file as it now is. The last one matters most for the file listed empty and then filled with "grown": the first cursor returns 0, and a new one must open it with size 5.

Comparing long runs of bytes also cannot show where one pass ends. `DriveStreamReadPass` exists to report that, so I ask it for one byte more than the pass holds. It must return 0 with exactly the pass delivered, and the next call must give the whole pass again. Trees whose walk can end in directories without files, or in an empty file, are the right place for this, because the end of the walk may lie behind the last byte.

The test for drives without readable bytes expects null from `DriveStreamCreate`, but null could also come from a fault unrelated to the empty files. Writing one byte into the nested empty file on the same drive gives a counterexample. The stream must then exist, and reading three bytes must give "xxx". This ties the earlier null to the missing bytes and not to the tree.

I considered putting these checks into separate tests, but most would repeat the same fixtures to look one step further, so I extend the tests that already prepare them. One assumption needs care: rewriting a file in place must not change the listing order. The present growing case already relies on that, since it rewrites the first file and still expects it to come first. All expectations rest on the documented contracts or on checks that are already there, so no production code has to change.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// One pass over drive T: as the stream must give it.
-std::string PassBytes() {
+// One pass over drive T: as the stream must give it. Files with `tooLarge` in their paths
+// (when given) have no part in it. Any other file must be readable here: were it passed
+// over, the stream would be held to a pass that lacks its bytes.
+std::string PassBytes(const char* tooLarge = nullptr) {
     std::string pass;
     for (const std::string& path : FilesOf(ListingOrder("T:"))) {
+        if (tooLarge != nullptr && path.find(tooLarge) != std::string::npos) {
+            continue;
+        }
         std::string bytes;
-        if (TestReadFile(path.c_str(), &bytes)) {
-            pass += bytes;
-        }
+        EXPECT_TRUE(TestReadFile(path.c_str(), &bytes)) << path;
+        pass += bytes;
     }
     return pass;
 }
@@ -33,10 +37,15 @@
     return bytes;
 }
 
+// The next `length` bytes of the stream, read between guard bytes that a write outside
+// the requested range would change.
 std::string Read(DriveStream* stream, int length, int expectedResult = 1) {
-    std::string bytes(length, '\xee');
-    EXPECT_EQ(expectedResult, DriveStreamRead(stream, &bytes[0], length));
-    return bytes;
+    const std::string guard(64, '\xee');
+    std::string buffer = guard + std::string(length, '\xee') + guard;
+    EXPECT_EQ(expectedResult, DriveStreamRead(stream, &buffer[guard.size()], length));
+    EXPECT_EQ(guard, buffer.substr(0, guard.size())) << "written before the buffer";
+    EXPECT_EQ(guard, buffer.substr(guard.size() + length)) << "written past the buffer";
+    return buffer.substr(guard.size(), length);
 }
 
 }  // namespace
@@ -76,16 +85,32 @@
         for (const std::string& directory : c.directories) {
             ASSERT_TRUE(TestMakeDir(directory.c_str()));
         }
+        size_t written = 0;
         for (const auto& file : c.files) {
             ASSERT_TRUE(TestWriteFile(file.first.c_str(), file.second));
+            written += file.second.size();
         }
         std::string pass = PassBytes();
+        ASSERT_EQ(written, pass.size());
         DriveStream* stream = DriveStreamCreate('T');
         ASSERT_NE(nullptr, stream);
         size_t offset = 0;
         for (int length : {3, 1, 7, 2, 11}) {
             EXPECT_EQ(Cycle(pass, offset, length), Read(stream, length)) << "offset " << offset;
             offset += length;
+        }
+        DriveStreamDestroy(stream);
+
+        // Pass by pass: each ends after its last byte, whatever the walk meets behind it,
+        // and the next call begins again at the root.
+        stream = DriveStreamCreate('T');
+        ASSERT_NE(nullptr, stream);
+        for (int round = 0; round < 2; round++) {
+            std::string bytes(pass.size() + 1, '\xee');
+            int delivered = -1;
+            EXPECT_EQ(0, DriveStreamReadPass(stream, &bytes[0], (int)bytes.size(), &delivered));
+            EXPECT_EQ((int)pass.size(), delivered) << "round " << round;
+            EXPECT_EQ(pass, bytes.substr(0, pass.size())) << "round " << round;
         }
         DriveStreamDestroy(stream);
     }
@@ -114,23 +139,46 @@
     std::string second;
     ASSERT_TRUE(TestReadFile(files[1].c_str(), &second));
 
-    // Shorter than measured: the short read counts nothing, the next file follows.
-    DriveStream* stream = DriveStreamCreate('T');
-    ASSERT_NE(nullptr, stream);
     std::string first;
     ASSERT_TRUE(TestReadFile(files[0].c_str(), &first));
-    EXPECT_EQ(first.substr(0, 4), Read(stream, 4));
-    EXPECT_TRUE(TestWriteFile(files[0].c_str(), first.substr(0, 6)));
-    EXPECT_EQ(second.substr(0, 8), Read(stream, 8));
-    DriveStreamDestroy(stream);
-
-    // Longer than measured: only the measured bytes come.
+
+    // Shorter than measured: the short read counts nothing, the next file follows. The
+    // file keeps bytes past the 4 already read, just those 4, or none; the next pass
+    // takes it as it then is.
+    for (size_t left : {6, 4, 0}) {
+        SCOPED_TRACE("left " + std::to_string(left));
+        ASSERT_TRUE(TestWriteFile(files[0].c_str(), first));
+        DriveStream* stream = DriveStreamCreate('T');
+        ASSERT_NE(nullptr, stream);
+        EXPECT_EQ(first.substr(0, 4), Read(stream, 4));
+        EXPECT_TRUE(TestWriteFile(files[0].c_str(), first.substr(0, left)));
+        EXPECT_EQ(second.substr(0, 8), Read(stream, 8));
+        const std::string nextPass = first.substr(0, left) + second;
+        EXPECT_EQ(second.substr(8) + Cycle(nextPass, 0, 24), Read(stream, 26));
+        DriveStreamDestroy(stream);
+    }
+
+    // Longer than measured: only the measured bytes come, the others with the next pass.
     ASSERT_TRUE(TestWriteFile(files[0].c_str(), first));
-    stream = DriveStreamCreate('T');
+    DriveStream* stream = DriveStreamCreate('T');
     ASSERT_NE(nullptr, stream);
     EXPECT_TRUE(TestWriteFile(files[0].c_str(), first + "grown"));
     EXPECT_EQ(first + second.substr(0, 3), Read(stream, 13));
-    DriveStreamDestroy(stream);
+    EXPECT_EQ(second.substr(3) + first + "grown" + second.substr(0, 1), Read(stream, 23));
+    DriveStreamDestroy(stream);
+
+    // The second file changed while the first is open: it is measured at its own open.
+    for (const std::string& changed : {std::string("KL"), second + "MNOP"}) {
+        SCOPED_TRACE("changed to " + changed);
+        ASSERT_TRUE(TestWriteFile(files[0].c_str(), first));
+        ASSERT_TRUE(TestWriteFile(files[1].c_str(), second));
+        stream = DriveStreamCreate('T');
+        ASSERT_NE(nullptr, stream);
+        EXPECT_EQ(first.substr(0, 4), Read(stream, 4));
+        EXPECT_TRUE(TestWriteFile(files[1].c_str(), changed));
+        EXPECT_EQ(Cycle(first + changed, 4, 30), Read(stream, 30));
+        DriveStreamDestroy(stream);
+    }
 }
 
 TEST(Stream, FileChangedBetweenItsListingAndItsOpen) {
@@ -163,6 +211,23 @@
             std::string bytes(16, '\xee');
             EXPECT_EQ(c.size, CursorRead(cursor, &bytes[0], 16));
             EXPECT_EQ(std::string(c.opened), bytes.substr(0, (size_t)c.size));
+            EXPECT_EQ(0, CursorRead(cursor, &bytes[0], 16));  // the end of the file
+        }
+        // It was the walk's only entry, so the pass is over.
+        EXPECT_EQ(0, CursorNextFile(cursor, &size));
+        CursorDestroy(cursor);
+
+        // The next pass lists the file as it is now and reads what it holds.
+        const std::string held = c.opened;
+        cursor = CursorCreate('T');
+        ASSERT_NE(nullptr, cursor);
+        size = -1;
+        EXPECT_EQ(held.empty() ? 0 : 1, CursorNextFile(cursor, &size));
+        if (!held.empty()) {
+            EXPECT_EQ((LONG)held.size(), size);
+            std::string bytes(16, '\xee');
+            EXPECT_EQ((int)held.size(), CursorRead(cursor, &bytes[0], 16));
+            EXPECT_EQ(held, bytes.substr(0, held.size()));
         }
         CursorDestroy(cursor);
     }
@@ -194,13 +259,7 @@
     ASSERT_TRUE(TestMakeSparseFile("T:\\big32", (1ull << 32) + 3000, head));
     ASSERT_TRUE(TestMakeSparseFile("T:\\big33", 1ull << 33, head));
     ASSERT_TRUE(TestWriteFile("T:\\z", "end"));
-    std::string pass;
-    for (const std::string& path : FilesOf(ListingOrder("T:"))) {
-        std::string bytes;
-        if (path.find("big") == std::string::npos && TestReadFile(path.c_str(), &bytes)) {
-            pass += bytes;
-        }
-    }
+    std::string pass = PassBytes("big");
     ASSERT_EQ(8u, pass.size());
     DriveStream* stream = DriveStreamCreate('T');
     ASSERT_NE(nullptr, stream);
@@ -215,6 +274,12 @@
     ASSERT_TRUE(TestWriteFile("T:\\e", ""));
     ASSERT_TRUE(TestWriteFile("T:\\d\\e", ""));
     EXPECT_EQ(nullptr, DriveStreamCreate('T'));  // only empty files
+    // One byte in the same tree is enough: it was the missing bytes that gave null.
+    ASSERT_TRUE(TestWriteFile("T:\\d\\e", "x"));
+    DriveStream* stream = DriveStreamCreate('T');
+    ASSERT_NE(nullptr, stream);
+    EXPECT_EQ("xxx", Read(stream, 3));
+    DriveStreamDestroy(stream);
     EXPECT_EQ(nullptr, DriveStreamCreate('Q'));  // no such drive
 }
 
